WaitForFirstPicture settles on the first suitable window that maps and stays with it, even when that window goes away before it has drawn anything, as a short-lived splash window may. The wait then samples the spot where the window used to be. It either runs to its deadline or takes whatever else is visible there for the first picture. If the watched window disappears, the wait should move on to the next suitable window that is still on the screen, including one that mapped in the meantime. Otherwise the bench can time the wrong thing.

WaitForFirstPicture keeps two pieces of state, frame and place. The first map event that is not override-redirect sets frame, and place comes from Geometry and later from configure events for that window. Nothing ever sets frame back to XCB_NONE, and the event loop reacts to two event types, XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY. If the chosen window unmaps, the loop frees that event unread and place keeps its last value.

From then on the pixel is read at the centre of a window that is no longer there. PixelAt reads from the root, so it returns whatever is visible at that point. On the bare black screen it gives 0 until the time runs out. If some other window covers the point, the call returns true for a picture that has nothing to do with the window it chose. The bench calls Forget and then WaitForFirstPicture without using the result, so neither case is noticed there.

Take a wait of 2000 ms. Window A maps at (760, 440) with a size of 400 by 200, then window B maps at (100, 100) with a size of 800 by 600, and A unmaps before it has painted. The present code keeps frame at A and samples A's centre, which QRect::center gives as (959, 539). B ends at x = 899, so the point is bare screen, the masked colour stays 0, and the call returns false after 2000 ms although B may have been painted long before.

Resetting frame when its unmap event arrives is the obvious small remedy, but it does not help in this example. B's map event came while frame was A, so the condition frame == XCB_NONE rejected it, and B will not map a second time. The wait therefore has to remember the later windows as well. I replace the two variables with a vector of mapped windows in the order of their map events, and the front one is the one being watched.

Each entry holds the window and its place, which starts out empty. A map event appends an entry, a configure event updates the place of the matching entry, and an unmap event erases it. In the example the vector goes from A, to A and B, to B alone. The next sample is then at B's centre, (499, 399), and the call returns true as soon as that pixel is not black.

The unmap event is enough for every way in which a mapped window can leave the root. The X protocol unmaps a mapped window before destroying it, and does the same before reparenting it, so separate handling of destroy and reparent events would add nothing. The subscription needs no change either, because XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY already covers unmapping. An unmap event for a window that is not in the vector, such as an override-redirect menu, erases nothing.

Geometry is now asked after the waiting events have been handled, for the front window alone, and only while its place is empty. Windows further back cost no round trip unless they come to the front, and one that has had a configure event already knows its place. Asking within the map branch for every window would put extra requests on the server during the launch being measured. If Geometry gets no reply because the window is already gone, the place stays empty, the loop sleeps in poll as it does today, and the unmap event then removes the entry.

There is also a small race around the sample. The window can unmap after the loop has read its events but before the server handles the image request, and the pixel then belongs to something else. The server sends events and replies in order, so once the pixel's reply has been read, any earlier unmap event is already in xcb's own queue. I drain that queue with xcb_poll_for_queued_event and return true only if the same window is still at the front. That function does not read from the connection, so the check adds no wait for the server.

If the window has changed by then, the loop takes its usual short sleep and looks again, now at the new front window. I compare the window and not its place, because a window that merely moved during the sample is accepted today and should stay accepted. Requiring a steady place could delay the result for a window that is being moved while it opens.

Events are now handled in two spots, so the handling moves into a free function, Follow, in the unnamed namespace. It needs only the vector and the event, so the class declaration can stay as it is. The warning about casting before the type is known moves with it, since it now applies to three casts. The file's opening comment, the comment on the subscription and the one on Geometry also need to mention the new behaviour, the last because a vanished window now leads to an unmap event and not to a configure event.

For a launch whose first window stays mapped, the outcome is the same as before: that window remains at the front, later maps queue up behind it, and its centre decides. Override-redirect windows are still passed over. If the last candidate unmaps, the vector is empty, so the loop goes back to waiting for a map event until the deadline and then returns false.

A test needs an X server with a black root and no window manager. It should map A, map B clear of A's centre, unmap A, paint B and expect true. A second case should unmap A before B maps, and a third should unmap the sole window and expect false. It is also worth checking that a painted B does not end the wait while an unpainted A stays mapped and its centre is uncovered, since that pins down that the oldest window keeps its turn.

@@ -2,8 +2,9 @@
  * Follows a launched program's window over one xcb connection that lasts as long as the object.
  * The constructor subscribes to changes among the root's children; WaitForFirstPicture takes the
  * first suitable window from those events, keeps its place up to date and samples the screen at
- * its centre. Events queue up between calls, so Forget has to run before a launch, or an older
- * window's map event could be taken for the new one's.
+ * its centre; if that window goes away, the next one takes its turn. Events queue up between
+ * calls, so Forget has to run before a launch, or an older window's map event could be taken for
+ * the new one's.
  */
 #include "ScreenWatch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,43 @@
 constexpr int EventWaitMs = 10;             // between looks, until a window is there
 constexpr useconds_t PixelWaitUs = 200;     // between looks at its middle pixel
 
+// A child of the root that has mapped and not unmapped since.
+struct Mapped {
+    xcb_window_t window;
+    QRect place; // empty until a configure event or the server gives it
+};
+
+// Brings the windows, kept in the order they mapped, up to date with one event. A mapped window
+// is unmapped before it is destroyed or reparented, so the unmap event covers those as well.
+void Follow(std::vector<Mapped>& windows, const xcb_generic_event_t* event) {
+    // The casts are made before the type is known, so their fields may be read only after the
+    // matching type check below.
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    const auto* moved = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+    const int type = event->response_type & EventType;
+    // Override-redirect windows, such as menus and tooltips, are passed over.
+    if (type == XCB_MAP_NOTIFY && !map->override_redirect) {
+        windows.push_back({map->window, {}});
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        for (Mapped& each : windows) {
+            if (each.window == moved->window) {
+                each.place = QRect(moved->x, moved->y, moved->width, moved->height);
+            }
+        }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto gone = [unmapped](const Mapped& each) {
+            return each.window == unmapped->window;
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    }
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch() : connection_(xcb_connect(nullptr, nullptr)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // Reports the mapping, moving and resizing of the root's direct children, which are the frames
+    // Reports each map, unmap, move and resize of the root's direct children, which are the frames
     // when a window manager wraps its windows. The flush sends the request now, as xcb would
     // otherwise keep it in its buffer.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -47,39 +81,37 @@
 bool ScreenWatch::WaitForFirstPicture(int ms) {
     QElapsedTimer waited;
     waited.start();
-    xcb_window_t frame = XCB_NONE;
-    QRect place;
+    std::vector<Mapped> windows; // the front one is watched, the others wait for it to go
     while (waited.elapsed() < ms) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // Both casts are made before the type is known, so their fields may be read only after
-            // the matching type check below.
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            const int type = event->response_type & EventType;
-            // Override-redirect windows, such as menus and tooltips, are passed over, and once a
-            // frame is chosen later maps are ignored.
-            if (type == XCB_MAP_NOTIFY && frame == XCB_NONE && !map->override_redirect) {
-                frame = map->window;
-                // A map event carries no size, so the server is asked; configure events then
-                // replace the answer.
-                place = Geometry(frame);
-            } else if (type == XCB_CONFIGURE_NOTIFY && frame != XCB_NONE &&
-                       moved->window == frame) {
-                place = QRect(moved->x, moved->y, moved->width, moved->height);
-            }
+            Follow(windows, event);
             std::free(event);
+        }
+        // A map event carries no size, so the server is asked, unless a configure event has given
+        // the place already; later configure events replace the answer.
+        if (!windows.empty() && windows.front().place.isEmpty()) {
+            windows.front().place = Geometry(windows.front().window);
         }
         // With no place to sample yet, poll sleeps until an event arrives or 10 ms pass, so the
         // deadline is still checked.
-        if (frame == XCB_NONE || place.isEmpty()) {
+        if (windows.empty() || windows.front().place.isEmpty()) {
             pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&readable, 1, EventWaitMs);
             continue;
         }
         // The mask matters for black: a pixel of 0xff000000 has only spare bits set and gives 0,
         // so the wait goes on.
-        if ((PixelAt(place.center()) & Colour) != 0) {
-            return true;
+        if ((PixelAt(windows.front().place.center()) & Colour) != 0) {
+            // Events sent before the pixel's reply are in xcb's queue by now. If they tell that
+            // the window went, the pixel may be of something else and does not count.
+            const xcb_window_t sampled = windows.front().window;
+            while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+                Follow(windows, event);
+                std::free(event);
+            }
+            if (!windows.empty() && windows.front().window == sampled) {
+                return true;
+            }
         }
         usleep(PixelWaitUs);
     }
@@ -87,7 +119,7 @@
 }
 
 // A window that is already gone gives no reply; the empty rectangle then keeps the caller waiting
-// for a configure event.
+// for the window's unmap event.
 QRect ScreenWatch::Geometry(xcb_window_t window) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
